The streamed upload tests only run with the default number of blocks awaiting status, so an upload that ignored the caller's window would still pass. Check that smaller windows are respected when a chunk server goes silent, and that uploads using them still finish with the right image.

Streams sets streams, piece and batchBlocks but leaves windowBlocks at the default of TMfsUploadOptions, which is 32. AtMostTheWindowOfBlocksAwaitsStatuses builds its options with Streams(1) and then compares the number of blocks received with o.windowBlocks. That comparison therefore always means 32, and a stream that used a fixed 32 instead of the option would satisfy it.

I give Streams a fourth parameter whose default is the option's own default, so existing calls build the same options as before. The stall test becomes a parameterised test over windows of 4, 8 and the default. A loop inside the test body would be shorter, but the stall fault, the received blocks and waitForClosed(0, ...) all belong to one server's history. With a parameter, each window gets a fresh fixture and connection 0 is always the one under test. The cost is that the test runs under a new suite name with one instance per window, which matters to anyone who filters by the old name.

With 100 blocks of source and a silent server, the present test expects 32 blocks to arrive. In the new form a window of 4 expects exactly 4, which is one batch, and a window of 8 expects 8. A stream with a fixed 32 would send 32 in both cases and fail. I keep the windows at multiples of the batch of 4, because the exact count for a window that a batch does not divide depends on how the stream fills the remainder, and the option's description does not settle that.

A stall only shows that the stream stops, so a second test uses the same windows with a server that answers. Its source is 100 blocks and 7 bytes, hence 101 blocks. With a window of 4 the stream has to wait for statuses again and again before it reaches the end. The test pins down a completed upload, an equal image, each block sent once, and progress that rises to the full length.

@@ -65,11 +65,13 @@
   return run;
 }
 
-TMfsUploadOptions Streams(uint32_t n, uint64_t piece = 1048576, uint32_t batchBlocks = 4) {
+TMfsUploadOptions Streams(uint32_t n, uint64_t piece = 1048576, uint32_t batchBlocks = 4,
+                          uint32_t windowBlocks = TMfsUploadOptions().windowBlocks) {
   TMfsUploadOptions o;
   o.streams = n;
   o.piece = piece;
   o.batchBlocks = batchBlocks;
+  o.windowBlocks = windowBlocks;
   return o;
 }
 
@@ -480,19 +482,34 @@
   }
 }
 
+// The parameter is the window in blocks: one batch, two batches, the default.
+class StreamUploadWindowTest : public StreamUploadTest, public testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(WindowSizes, StreamUploadWindowTest,
+                         testing::Values(4u, 8u, TMfsUploadOptions().windowBlocks));
+
 // A server that stops answering: a stream sends no more than its window of blocks ahead of
 // their statuses, and none of them counts as written.
-TEST_F(StreamUploadTest, AtMostTheWindowOfBlocksAwaitsStatuses) {
+TEST_P(StreamUploadWindowTest, AtMostTheWindowOfBlocksAwaitsStatuses) {
   rig.cs.SetFault(CsFault::kStall, 1);  // the first WRITE_DATA and everything after it
   CsIoTimeout timeout(kSilentPeerMixedMs);
   ChunkRetries once(1);
-  const TMfsUploadOptions o = Streams(1);
+  const TMfsUploadOptions o = Streams(1, 1048576, 4, GetParam());
   const Outcome run = Upload(rig.client(), 15, Pattern(100 * kBlock, 15), o);
   EXPECT_EQ(TMfsUploadEnd::kWriteFailed, run.result.end);
   EXPECT_EQ(0u, run.result.acked);
   EXPECT_TRUE(run.reports.empty());
   ASSERT_TRUE(rig.cs.waitForClosed(0, kPatientMs));
-  EXPECT_EQ(size_t(o.windowBlocks), rig.cs.writePieces().size());
+  EXPECT_EQ(size_t(GetParam()), rig.cs.writePieces().size());
+}
+
+// The same windows with a server that answers: the statuses let the stream go on to the end.
+TEST_P(StreamUploadWindowTest, AnAnsweredWindowMovesOnToTheEnd) {
+  const CsBytes src = Pattern(100 * kBlock + 7, 16);
+  const Outcome run = Upload(rig.client(), 16, src, Streams(1, 1048576, 4, GetParam()));
+  ASSERT_EQ(TMfsUploadEnd::kDone, run.result.end) << run.result.result;
+  EXPECT_TRUE(rig.Image(16, 0, src.size()) == src);
+  EXPECT_EQ(101u, rig.cs.writePieces().size());  // each block once
+  ExpectProgressRises(run.reports, src.size(), true);
 }
 
 // A source that pauses for more than 2000 ms: the chunk is committed and opened again (on the
